The trip-tracking service is always registered at the built-in localhost address, although the host belongs to each site. A site that runs the service elsewhere has to change and rebuild the library. Let a site name its own HTTP or HTTPS address in the `TRACKING_SERVICE_ADDRESS` environment variable, read when the declarations register. The SOAP, HTTP GET and HTTP POST interfaces, as well as the SOAP actions, should all follow it, and slashes at its end should not matter. Without the variable, today's address stays. A value that cannot serve as the address should give a warning and leave the built-in one in use.

`serviceAddress()` returns one string literal that points at localhost, and its own comment says that the host part is the site's own. The code offers no way to act on that remark. The SOAP interface takes its `address` and its `soapActionTemplate` from this function, and `httpInterface` takes its `address` from it too. A site with the service on another machine therefore gets localhost in all three interfaces unless someone changes the literal and builds again.

The value has to come from somewhere that is usable very early. The declaration units run while the library loads, before any other initialisation can be relied on, so a settings object or an application-level configuration is a poor source. The process environment is already there at that moment, and `qgetenv` needs no application object. I considered a setter or an argument to the registration function, but that function is declared in the shared header without parameters, and a setter called after loading would come too late, because a unit's first registration stays.

I let the variable hold the whole address and not just the host. A host alone would be closer to the wording of the present comment, but it would fix the scheme to plain HTTP and fix the path as well. A site behind HTTPS or with another path would then still need a rebuild. The full address costs a little validation, which I keep in one small predicate, `isUsableAddress`.

The validation follows from how the address is used. The action template is the address followed by `/%operationName%`, so a query or a fragment in the address would swallow the operation name. The predicate therefore requires the `http` or `https` scheme, a host that is not empty, no query and no fragment. Parsing with `QUrl::StrictMode` also rejects a stray percent sign, so a value that itself contains `%operationName%` cannot put a second marker into the template. A properly encoded `%20` in the path is still accepted.

Take an HTTPS address that ends in `/Service.asmx/` as the value of the variable. Under the present lines it has no effect: the three interfaces carry the localhost address, and the action template begins with localhost. Under the new lines the slash at the end is dropped, the three interfaces carry the site's address ending in `/Service.asmx`, and the template ends in `/Service.asmx/%operationName%`. For `Autenticar` the action then ends in `/Service.asmx/Autenticar`, with a single slash before the operation name.

Now take the value `Service.asmx`, which has neither scheme nor host. The present lines ignore it as they ignore any value. The new lines find an empty scheme, write one warning that names the variable, and return the built-in address. An unset variable, an empty one and one that holds just white space all count as naming no address, so they give the built-in address without a warning. A value of a single slash is different: it becomes empty after the slash is dropped, fails the check and does warn, which is right because somebody did set it.

I read the address once in the registration function and pass it on to `httpInterface`. If each interface kept calling `serviceAddress()`, a bad value would produce the same warning several times, and the interfaces would depend on separate reads of the environment. With one local `address`, the SOAP address, the action template and both HTTP interfaces agree by construction. `httpInterface` is local to this unit, so its extra parameter affects no other caller.

The point that still has to be checked at a real site is the SOAP action. The present comment defines it as the address, a slash and the operation name, so I keep that rule and let the action move with the address. If some deployment answers only to actions with a fixed prefix, that rule itself would need another look, but I see no reason here to depart from it.

A test should first pin the unset case: the address of all three interfaces and the action of one operation match today's literal. Another case should set an HTTPS address with a slash at the end and compare the same four values. Further cases should use a value without a scheme, one with a query and one with a fragment, and expect the built-in address each time. Since registration happens at load and the first one stays, these cases probably each need their own process with the variable set before it starts.

@@ -1,5 +1,6 @@
 // Client declarations of the trip-tracking service: its SOAP interface, and the HTTP GET and POST
-// interfaces that offer the operations taking only simple values.
+// interfaces that offer the operations taking only simple values. All of them are registered at a
+// built-in address, unless the environment variable TRACKING_SERVICE_ADDRESS names the site's own.
 //
 // Its description also declares 35 structured classes and 16 arrays (in them every numeric,
 // boolean, date-time and raw-XML element is required; strings, objects and arrays are optional).
@@ -8,13 +9,40 @@
 // same kind, with no new code.
 #include "declarations.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 namespace alvor::webservices {
 
 namespace {
 
+// The address used when the site names none.
+QString defaultServiceAddress() { return QStringLiteral("http://localhost/sivirafull/Service.asmx"); }
+
+// Whether a slash and an operation name can follow the address. It must be an
+// absolute HTTP or HTTPS address; a query or a fragment would swallow the
+// operation name. Strict parsing also refuses a stray "%", so the address
+// cannot bring a "%operationName%" of its own into the SOAP action template.
+bool isUsableAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isHttp = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && isHttp && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
 // The service's address; the SOAP action of an operation is the address, a
-// slash and the operation name. The host part is the site's own.
-QString serviceAddress() { return QStringLiteral("http://localhost/sivirafull/Service.asmx"); }
+// slash and the operation name. The site names its own in the environment,
+// which can be read even while the library loads. Slashes at the end are
+// dropped, and an unusable value gives a warning and the default address.
+QString serviceAddress() {
+    QString address = QString::fromLocal8Bit(qgetenv("TRACKING_SERVICE_ADDRESS")).trimmed();
+    if (address.isEmpty()) return defaultServiceAddress();
+
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    if (isUsableAddress(address)) return address;
+
+    qWarning("TRACKING_SERVICE_ADDRESS is not a usable HTTP or HTTPS address; the default address is used.");
+    return defaultServiceAddress();
+}
 
 // Every operation takes the caller's login and password first.
 std::vector<ParameterInfo> credentials() {
@@ -27,9 +55,9 @@
         if (operation.name == "GravarLog") operation.hasResult = false;
 }
 
-soap::InterfaceInfo httpInterface(const char* name, soap::BindingStyle style) {
+soap::InterfaceInfo httpInterface(const char* name, const QString& address, soap::BindingStyle style) {
     soap::InterfaceInfo info = interfaceOf("WSIntegracaoRavex", name, serviceNamespace(), "utf-8", style);
-    info.address = serviceAddress();
+    info.address = address;
     info.operations =
         plainOperations({"sgrCancelaProgramacao", "sgrRetornaReservasCliente", "Autenticar", "GravarLog",
                          "RetornarViagemDevolucao", "CancelarViagem", "RetornarAnomalias", "RetornarNFsEntregues",
@@ -44,8 +72,10 @@
 void registerWSIntegracaoRavex() {
     soap::InterfaceInfo soapInterface = interfaceOf("WSIntegracaoRavex", "SiviraFullWebServiceSoap", serviceNamespace(),
                                                     "utf-8", soap::BindingStyle::Document);
-    soapInterface.address = serviceAddress();
-    soapInterface.soapActionTemplate = serviceAddress() + "/%operationName%";
+    // Read once, so that the interfaces agree and a bad value warns once.
+    const QString address = serviceAddress();
+    soapInterface.address = address;
+    soapInterface.soapActionTemplate = address + "/%operationName%";
     soapInterface.operations = plainOperations({"sgrImportarProgramacao",
                                                 "sgrAdicionarProgramacao",
                                                 "sgrCancelaProgramacao",
@@ -78,8 +108,8 @@
 
     soap::Registry& registry = soap::Registry::instance();
     registry.registerInterface(std::move(soapInterface));
-    registry.registerInterface(httpInterface("SiviraFullWebServiceHttpGet", soap::BindingStyle::HttpGet));
-    registry.registerInterface(httpInterface("SiviraFullWebServiceHttpPost", soap::BindingStyle::HttpPost));
+    registry.registerInterface(httpInterface("SiviraFullWebServiceHttpGet", address, soap::BindingStyle::HttpGet));
+    registry.registerInterface(httpInterface("SiviraFullWebServiceHttpPost", address, soap::BindingStyle::HttpPost));
 }
 
 }  // namespace alvor::webservices
